The TV window tests check the news editions only loosely. The national test compares just the start of the address, the regional test looks only for one fragment, and neither sets a day first. An edition played for the wrong day would therefore pass. The evening news programme has no test of its editions here at all.

Please pin down the complete address played for a chosen day, for the national edition and for the first region's edition, with both the midday and the evening programme. Viewers pick a day before launching, so the address must follow that choice.

The national test clicks BoutonNat, checks that the player received one address, and then checks only that this address starts with StreamBase followed by "siege/infos/f3/1214/HD_1214_". The comment above that check says as much. The regional test picks the first region with the Down key and checks that the address contains "grenoble_midipile_". Neither check looks at what follows those fragments, and neither test touches the day lists near the launch.

That leaves a real gap, because both nationalAddress and regionalAddress take an EditionDate, so the day is part of what the window has to get right. If the window ignored Jour and Mois and always used today, both tests would still pass. They would also pass if the window swapped the two list positions. The evening programme is a second gap: NewsEditions treats eveningName as a news programme with its own stems and address base, yet both tests stay on the midday programme.

I take the expected address from m_editions, the same object the window is built with, rather than spelling out complete addresses. This suits the job of this test, which is to show that the window passes the right programme, region and day and plays what comes back. Writing the addresses out would copy the edition tables into the window test, and it would break whenever a table row changes. The limit is that an error inside nationalAddress itself would not show up here. For that reason I keep the two literal fragment checks for midday, which still tie the result to known text.

A day has to be chosen on the lists and then turned into an EditionDate in the midday tests and in the evening one, so a small helper, chooseDay, does both. It sets Jour and Mois by position and returns ReadEditionDate for the same positions and the current year. The current year is right because editiondate.h states that there is no year list and that the year is always the current one. Keeping the two steps together means that the lists and the expected date cannot drift apart.

Take positions 4 and 11, which stand for 5 December: chooseDay gives editionDay "05" and editionMonth "12". Suppose the window wrongly used 20 March. Today the national check accepts that address, because it still starts with the "HD_1214_" text. With the full comparison, the expected address is the one nationalAddress builds for 5 December, so the March address fails. The same holds for the regional address, where "grenoble_midipile_" is present whatever the day is.

For the evening programme I reuse the shared catalogue text and replace middayName with eveningName, so the entry differs from the midday one only in its name. That way the launch depends on the name and not on some other field of a new record. A first check on LblNom confirms that the evening entry is the one on show. One test with a national row and a regional row then covers both buttons, since the setup and the final comparison are identical.

An edge case is an absent address. nationalAddress can return an empty optional and regionalAddress a result whose address is one, and value_or turns that into an empty string, so a missing address ends in a failed check and not in an exception. In the evening test I also require the expected text to be non-empty, so that a stray empty address given to the player could not match by accident. The list comparison there also fixes the number of addresses at one. If the test runs on 5 December itself, the chosen day coincides with today and the check separates the two less well, which I accept for the sake of a fixed, readable date.

The old comment about checking only the start of the national address would become false, so it has to change along with the check. The window code needs no change, since these expectations follow from how its headers describe the editions and the lists. Whether the window hides or unloads after an evening launch is left out, because the aim here is the address.

@@ -46,6 +46,15 @@
     return QStringLiteral("Programme %1").arg(k);
 }
 
+// Sets the day lists by their zero-based positions and returns the day they then stand for. The
+// year is the current one, as the window has no list for it.
+EditionDate chooseDay(const frmTV &window, int jour, int mois)
+{
+    window.findChild<QComboBox *>(QStringLiteral("Jour"))->setCurrentIndex(jour);
+    window.findChild<QComboBox *>(QStringLiteral("Mois"))->setCurrentIndex(mois);
+    return EditionDate::ReadEditionDate(jour, mois, QDate::currentDate().year());
+}
+
 } // namespace
 
 class TestFrmTV : public QObject
@@ -67,6 +76,8 @@
     void nationalEditionUnloads();
     void searchButtonAsksForTheSearchAndUnloads();
     void regionalEditionFromTheRegionList();
+    void eveningEditionsPlayForTheChosenDay_data();
+    void eveningEditionsPlayForTheChosenDay();
     void basseNormandieKeepsTheWindowOpen();
     void foreignChannelList();
     void controlsAreReachableAndNamed();
@@ -370,9 +381,12 @@
     QVERIFY(control("BoutonReg")->isVisible());
     QVERIFY(control("LblLocal")->isVisible());
     QVERIFY(!control("BtnLancer")->isVisible());
+    // Positions 4 and 11 give 5 December.
+    const EditionDate day = chooseDay(*m_window, 4, 11);
     QTest::mouseClick(control("BoutonNat"), Qt::LeftButton);
     QCOMPARE(m_player.urls.size(), 1);
-    // The national address is built on the editions' StreamBase; only its start is checked.
+    // The whole address is the one for the chosen day, and it is built on the editions' StreamBase.
+    QCOMPARE(m_player.urls.first(), m_editions.nationalAddress(NewsEditions::middayName, day).value_or(QString()));
     QVERIFY(m_player.urls.first().startsWith(m_editions.StreamBase + "siege/infos/f3/1214/HD_1214_"));
     QCOMPARE(m_store.lecture(), NewsEditions::middayName);
     // Unlike Lancer, which only hides the window, the national button unloads it.
@@ -403,18 +417,54 @@
     // An index of -1 means no region is chosen, so the placeholder text shows.
     QCOMPARE(region->currentIndex(), -1);
     QCOMPARE(region->placeholderText(), QStringLiteral("Votre région..."));
+    // Positions 4 and 11 give 5 December.
+    const EditionDate day = chooseDay(*m_window, 4, 11);
     // Picking with the keyboard: the first region.
     region->setFocus();
     // Pressing Down on a combo box with nothing selected picks position 0, and the edition plays
     // at once.
     QTest::keyClick(region, Qt::Key_Down);
     QCOMPARE(m_player.urls.size(), 1);
+    QCOMPARE(m_player.urls.first(),
+        m_editions.regionalAddress(NewsEditions::middayName, 0, day).address.value_or(QString()));
     QVERIFY(m_player.urls.first().contains(QStringLiteral("grenoble_midipile_")));
     // A regional edition is stored as "PAS_FAVORIS" rather than as its address, under a fixed
     // lecture name.
     QCOMPARE(m_store.curl(), QStringLiteral("PAS_FAVORIS"));
     QCOMPARE(m_store.lecture(), QStringLiteral("Edition Régionnale - Fr3"));
     QVERIFY(!m_window->isVisible());
+}
+
+void TestFrmTV::eveningEditionsPlayForTheChosenDay_data()
+{
+    QTest::addColumn<bool>("regional");
+    QTest::newRow("national") << false;
+    QTest::newRow("regional") << true;
+}
+
+void TestFrmTV::eveningEditionsPlayForTheChosenDay()
+{
+    QFETCH(bool, regional);
+    const QString evening = NewsEditions::eveningName;
+    // Entry 1 becomes the evening news; only its name changes.
+    m_store.setDataTV(QString(m_catalogue).replace(NewsEditions::middayName, evening));
+    openWindow();
+    clickSlot(0);
+    QCOMPARE(label("LblNom")->text(), evening);
+    const EditionDate day = chooseDay(*m_window, 4, 11);
+    QString expected;
+    if (regional) {
+        expected = m_editions.regionalAddress(evening, 0, day).address.value_or(QString());
+        QTest::mouseClick(control("BoutonReg"), Qt::LeftButton);
+        // Down picks the first region, as in the midday test.
+        control("region")->setFocus();
+        QTest::keyClick(control("region"), Qt::Key_Down);
+    } else {
+        expected = m_editions.nationalAddress(evening, day).value_or(QString());
+        QTest::mouseClick(control("BoutonNat"), Qt::LeftButton);
+    }
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(m_player.urls, QStringList { expected });
 }
 
 void TestFrmTV::basseNormandieKeepsTheWindowOpen()
